pivstats gives a mean at a grid point as soon as one vector there is valid, and a standard deviation from two. In a long series, a point where nearly every vector was rejected therefore looks as trustworthy as one measured in every field. Please add an option `--min-valid N` that leaves points with fewer than N valid vectors without statistics in the NetCDF and Tecplot files, while their number of valid vectors is still written. The closing line should count accordingly. An N that is not a whole number of at least 1 is refused with a message, the usage text and status 2. Without the option, results stay as they are.

`Finish` takes `statistics_.Result()` and hands it unchanged to both writers. The only rule about the number of vectors is the mathematical one: a mean needs one valid vector, and a sample deviation needs two. A user who wants a stricter rule has to apply it afterwards with `n_valid`, and has to do so separately for the NetCDF file and the Tecplot file. The summary line has the same limit, because it counts a point as having a mean whenever `n > 0`.

The threshold belongs between gathering and writing. `SeriesStatistics` cannot know while fields arrive how many valid vectors a point will have in the end, and both output files must agree. So `Finish` keeps a non-const `FieldStatistics`, sets the sparse points to NaN once, and then passes the same object to `WriteStatisticsFile` and `WriteStatisticsTecplot`. NaN is already how `FieldStatistics` marks an undefined value, so I need no new convention. The NetCDF writer gives `_FillValue` for such values, and the Tecplot writer gives 0.

Everything derived from the vectors has to go together: the means, the deviations, the covariance, the uncertainties of the means and the means of extra quantities. Leaving `u_mean_uncertainty` in place beside a blank `u_mean` would be confusing. The two uncertainty vectors are empty when the fields carry no sigmas, so the loop runs over each vector's own size and does nothing for an empty one. `n_valid` stays untouched, since it tells the reader why a point is blank. That matters most in the Tecplot file, where a blank value is 0: with a threshold, the reader compares `n_valid` with N instead of with zero.

The awkward part is the command line. `ParseSeriesCommandLine` is shared with pivexport, and `SeriesOptions` has no place for this number. The threshold means nothing to pivexport, which computes no statistics, so I handle the option in pivstats itself. `TakeMinValid` copies the arguments except `--min-valid` and its value into a vector, and the shared parser reads that vector. It ends with a null pointer, as `argv` does, in case the parser relies on that, and the count passed along leaves the null pointer out.

`RunSeries` still receives the original `argc` and `argv`. It builds the metadata's command line for the output, probably from exactly those arguments, and a statistics file with blanked points should record the threshold that blanked them. Passing the shortened vector there would lose that information.

For the value I use `strtol` and check that the whole text was consumed and that the number lies between 1 and `INT_MAX`. A missing value becomes an empty string and fails the same check. So `--min-valid 0`, `--min-valid 2.5` and `--min-valid run.0001.dpiv` all print the message and the usage text on standard error and return 2, which is the status the shared parser documents for an unusable command line. If the option is given twice, the last value holds. An N larger than the number of fields is accepted: every point is then blank, and the closing line reports 0 with a mean, which is a true answer. Refusing it would mean failing only after the whole series has been read.

Take a point with two valid vectors, u = 2.00 and 2.01 px, in a series of 400 fields. Today it gets `u_mean` = 2.005 px and `u_std` of about 0.0071 px, which looks like an excellent measurement. With `--min-valid 10` both become NaN before writing, and `n_valid` still says 2. For the summary, take three points with `n_valid` of 3, 0 and 1. The present line counts 2 points with a mean. With `--min-valid 2` the comparison `n >= min_valid_` counts 1, and with the default of 1 it still counts 2, because `n >= 1` and `n > 0` are the same test for an integer.

The default must not disturb existing runs. With `min_valid_` at 1 the blanking is skipped altogether, so the writers get exactly what `Result()` returned. The usage text gains the option's description, which is the only text that changes for someone who does not use it.

A test should run a small series with points just below and exactly at N, and check that the first is blank in every statistic while the second keeps its values, with `n_valid` intact at both. It should also compare a run without the option with one using `--min-valid 1`, place the option both before and after the input files, and pin status 2 for a missing, zero and non-integer value. Checking that the NetCDF history contains the option would confirm my assumption about `RunSeries`.

@@ -1,7 +1,11 @@
 // pivstats: the statistics of a series of vector fields (DPIV files and NetCDF field files of
 // one grid) per grid point, into a NetCDF file and, on request, a Tecplot file.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SeriesProgram.h"
 #include "SeriesStatistics.h"
@@ -20,16 +24,48 @@
     "\n"
     "Options:\n"
     "  -o OUT.nc          the statistics file to write (NetCDF-4, CF conventions)\n"
-    "  --tec OUT.plt      also write the statistics as a Tecplot point file\n") +
+    "  --tec OUT.plt      also write the statistics as a Tecplot point file\n"
+    "  --min-valid N      leave points with fewer than N valid vectors without statistics;\n"
+    "                     their number of valid vectors is still written (default 1)\n") +
     kSeriesOptionsUsage + "\n" + kSeriesUnitsUsage;
 
 const SeriesProgram kProgram{"pivstats", kUsage.c_str(), true};
+
+// Takes --min-valid N, which the parser shared with pivexport does not know, out of the command
+// line: rest gets the other arguments and a closing null pointer, as argv has. False when N is
+// missing or not a whole number of at least 1.
+bool TakeMinValid(int argc, char** argv, std::vector<char*>& rest, int& min_valid) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--min-valid") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    min_valid = static_cast<int>(n);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// Makes every statistic but n_valid undefined (NaN) at the points with fewer than min_valid valid
+// vectors. The uncertainties may be empty, and then stay so.
+void BlankSparsePoints(int min_valid, FieldStatistics& s) {
+  std::vector<std::vector<double>*> columns = {&s.u_mean, &s.v_mean, &s.u_std, &s.v_std, &s.uv_cov,
+                                               &s.u_mean_uncertainty, &s.v_mean_uncertainty};
+  for (ExtraField& extra : s.extra_means) columns.push_back(&extra.values);
+  for (std::vector<double>* values : columns)
+    for (size_t p = 0; p < values->size(); ++p)
+      if (s.n_valid[p] < min_valid) (*values)[p] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // Adds each field as it comes and writes nothing until Finish, once the whole series has been
 // read.
 class StatisticsSink : public SeriesSink {
  public:
-  explicit StatisticsSink(const SeriesOptions& options) : options_(options) {}
+  StatisticsSink(const SeriesOptions& options, int min_valid) : options_(options), min_valid_(min_valid) {}
 
   // Never fails: the error string is left untouched and the result is always true.
   bool Take(const SeriesReader&, const FieldMetadata&, const FieldFrame& frame, std::string&) override {
@@ -40,7 +76,8 @@
   // The NetCDF file is written first; when it fails the Tecplot file is not tried, and the writer
   // has filled in the error.
   bool Finish(const SeriesReader& reader, const FieldMetadata& metadata, std::string& error) override {
-    const FieldStatistics result = statistics_.Result();
+    FieldStatistics result = statistics_.Result();
+    if (min_valid_ > 1) BlankSparsePoints(min_valid_, result);
     const FieldGrid& grid = reader.Grid();
     const Calibration& calibration = reader.OutputCalibration();
     if (WriteStatisticsFile(options_.output, grid, calibration, metadata, result, error) != WriteStatus::Ok)
@@ -48,10 +85,10 @@
     if (!options_.tecplot.empty() &&
         WriteStatisticsTecplot(options_.tecplot, grid, calibration, result, error) != WriteStatus::Ok)
       return false;
-    // Counts the grid points with at least one valid vector, a bool adding as 0 or 1: n_valid of
-    // 3, 0, 1 gives 2.
+    // Counts the grid points with at least min_valid_ valid vectors, a bool adding as 0 or 1:
+    // n_valid of 3, 0, 1 gives 2 by default and 1 with --min-valid 2.
     size_t with_mean = 0;
-    for (int n : result.n_valid) with_mean += n > 0;
+    for (int n : result.n_valid) with_mean += n >= min_valid_;
     // The last two %s print " and " and the Tecplot path only when a path was given; otherwise
     // both are empty strings.
     std::printf("pivstats: %zu fields from %zu files, %d x %d points (%zu with a mean), in %s; wrote %s%s%s\n",
@@ -64,6 +101,7 @@
   // A reference: the SeriesOptions of main must outlive the sink, which it does as both are locals
   // of main.
   const SeriesOptions& options_;
+  const int min_valid_;  // --min-valid; 1 without it
   SeriesStatistics statistics_;
 };
 
@@ -72,8 +110,16 @@
 int main(int argc, char** argv) {
   SeriesOptions options;
   int status = 0;
+  int min_valid = 1;
+  std::vector<char*> args;
+  if (!TakeMinValid(argc, argv, args, min_valid)) {
+    std::fprintf(stderr, "pivstats: --min-valid needs a whole number of at least 1\n%s", kUsage.c_str());
+    return 2;
+  }
   // On false, status holds the exit code main returns, without any field being read.
-  if (!ParseSeriesCommandLine(argc, argv, kProgram, options, status)) return status;
-  StatisticsSink sink(options);
+  if (!ParseSeriesCommandLine(static_cast<int>(args.size()) - 1, args.data(), kProgram, options, status))
+    return status;
+  StatisticsSink sink(options, min_valid);
+  // The whole command line, --min-valid included, for the metadata of the output.
   return RunSeries(argc, argv, kProgram, options, sink);
 }
